When the city database has to be made from the template and the copy fails, opening only logs the failure. It can still hand back a connection to an empty database with none of the template's tables. Callers take that for success, and a write that makes its own table can even land in a file that is not the city database. Opening should fail in that case, returning nothing with the usual "Could not open db." line after the copy error. If the template's tables are there despite the failed copy, the connection should still be returned.

The `createMissing` callback in `open()` calls `kit::copyDatabaseTemplate` and, when that answers false, writes the copy error to the log and returns. Its comment says outright that the pointer from `kit::Sqlite::open` decides whether opening fails. That callback returns void, so `kit::Sqlite` has no way to learn from it that the copy went wrong. It carries on, and SQLite starts an empty database at a path where no file exists. The pointer is then non-null, the `if (!db)` test passes over it, and the caller receives a connection that looks healthy.

That connection is worse than none. A query on one of the template's tables fails, and a caller that treats an empty list as "no rows" sees a city without data instead of a database that did not open. The optional tables, `b2c_area` and `b2c_BusinessCircle`, are more awkward still. They are marked optional because a store's first write makes them, so such a write can succeed in the empty file and report success. The file then has a table but lacks the required ones, and `kit::Sqlite` sets aside a file like that at its next opening. The rows just written would go with it.

The outcome of the copy therefore has to reach `open()`. A local `copyFailed`, captured by reference in the callback, is enough. The callback runs during `kit::Sqlite::open`, while the local is still alive, and assigning the result on each call means the latest attempt counts if the callback runs more than once. Throwing from the callback would be the other way to signal it, but `kit::Sqlite` promises that no exception leaves it and reports failures through return values, so an exception does not suit this code.

I do not want to reject the connection on `copyFailed` alone. The copy can fail while a usable file is nevertheless at the path, for instance because another process put one there in the meantime. The question that matters is whether the opened file has the template's tables, so after a failed copy I ask the connection itself. `schema()` already says which tables those are: every entry whose `optional` is false. A small helper walks that list and calls `columnsOfTable`, which gives an empty list for a table that does not exist. A second hand-written list of names would only drift from the schema.

Take a Documents folder without the database and a resource folder without the template. Today the copy error is logged, `db` points to an empty database, and `open()` returns it. With the change, `copyFailed` is true, the first required table has no columns, `hasTemplateTables` answers false and `db` is reset. The existing branch then logs "Could not open db." and `open()` returns a null pointer. If instead the copy fails but the required tables are present, the helper answers true and the same connection is returned as now.

The ordinary paths keep their results. When the database already exists and is sound, the callback does not run, `copyFailed` stays false and no table is looked up. A successful copy also leaves it false, so the extra queries are spent only after a failure. A template that copies correctly but lacks tables is a different fault, one `kit::Sqlite` checks and logs for itself, and I leave its handling alone.

Resetting `db` closes the connection but may leave an empty file behind. I do not delete it, because `kit::Sqlite` treats a file without any table as one to be made anew, so the next `open()` tries the copy again and recovers once the template can be read. Callers already have to cope with a null pointer, since `open()` is declared to give nothing when it cannot open; whether each data-access class checks it before its first statement is probably so but worth confirming.

A test should point the resources at a folder without the template, start with no database in Documents, and expect `open()` to return null with the copy error followed by "Could not open db.". It should then restore the resources and expect the next `open()` to return a connection that has the required tables. A second case should keep a good database in place while the template is missing and expect it to open as before.

@@ -1,7 +1,8 @@
 /*
  * Locates, opens and writes the city database for the data-access classes. Opening first waits for
  * the queued writes, then hands the expected layout and a template-copying callback to
- * kit::Sqlite. bound() and text() are the two directions of one conversion, so a null text is
+ * kit::Sqlite. When the template cannot be copied, a file without the template's tables counts as
+ * not opened. bound() and text() are the two directions of one conversion, so a null text is
  * stored as NULL and read back as null.
  */
 #include "CityDatabase.h"
@@ -50,20 +51,41 @@
     return tables;
 }
 
+namespace {
+
+// Whether the file holds every table that comes with the template. The optional ones do not
+// count: each is made by its first write, so it says nothing about the template.
+bool hasTemplateTables(kit::Sqlite& db)
+{
+    for (const kit::SqliteTable& table : schema()) {
+        if (!table.optional && db.columnsOfTable(table.name).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<kit::Sqlite> open()
 {
     kit::Sqlite::Options options;
     options.schema = schema();
     options.openFailure = kit::SqliteReport::Quiet;
-    // A failed copy is only logged here; whether open() fails is decided by the pointer
-    // kit::Sqlite::open returns.
-    options.createMissing = [](const QString& target) {
+    // kit::Sqlite cannot learn of a failed copy from the callback and goes on with an empty
+    // database, so the failure is kept here and looked at once the file is open.
+    bool copyFailed = false;
+    options.createMissing = [&copyFailed](const QString& target) {
         QString error;
-        if (!kit::copyDatabaseTemplate(templatePath(), target, &error))
+        copyFailed = !kit::copyDatabaseTemplate(templatePath(), target, &error);
+        if (copyFailed)
             kit::logf(QStringLiteral("拷贝数据库失败 '%@'."), {error});
     };
     queue().waitForWrites();
     auto db = kit::Sqlite::open(path(), options);
+    // The tables decide, not the failed copy alone: another process may have put a good file there
+    // in the meantime. An empty file left behind is made anew at the next opening.
+    if (db && copyFailed && !hasTemplateTables(*db))
+        db.reset();
     if (!db)
         kit::log(QStringLiteral("Could not open db."));
     return db;
